A read on a Windows port waits for its first byte without any time limit, and after that byte it takes only what the driver already holds. A caller talking to a silent device can end the wait only by closing the port, and a message that arrives in bursts is split over several reads. Let `read` accept an optional options object after the callback. `timeout` limits the wait for the first byte, and the read succeeds with 0 bytes when it expires. `interval` keeps the read going until the line stays quiet that long or `bytesToRead` is reached. Both are whole milliseconds from 1 to 2147483647; invalid values throw. Calls without options behave as before.

A read today has two phases. `TakeFirstByte` issues a one-byte `ReadFileEx` under `kFirstByteTimeouts`, whose five fields are all 0, so the driver applies no time limit. Once `bytesRead` is above 0, `Run` calls `TakeWaiting` once, which asks `ClearCommError` how much is queued, takes at most that much and returns.

Neither phase can be adjusted by the caller. If the device never answers, the one-byte read stays pending until something cancels it, and in practice that means closing the port. A protocol that expects a reply within half a second therefore has to give up its port to find out that no reply came.

The second phase has the opposite problem: it never waits at all. Suppose `bytesToRead` is 64 and a device sends 10 bytes, pauses for 20 ms and sends 6 more. If the first 10 are queued when the read looks, it takes 1 byte, sees `cbInQue` at 9, takes those and calls back with 10. The other 6 go to the next read, and the caller has to reassemble the message with timers of its own.

Both needs concern how long a read waits for one more byte, so I treat them as one feature with two options. `timeout` applies to the first byte and `interval` to each wait after it. The driver already offers the mechanism: `ReadTotalTimeoutConstant` ends a read after that many milliseconds, and 0 there means no limit, which is exactly what a read without options has to keep.

I considered putting `interval` into `ReadIntervalTimeout` on one large second read. That timer measures the gap between two bytes received by the same read, so it starts only when that read gets its first byte. If the line falls silent right after the queued bytes, such a read would wait without limit unless a total limit were set as well. A one-byte read with a total limit has no such gap, and it is the operation that the file already issues and completes.

So `TakeFirstByte` becomes `TakeByte`, which receives its limit as a parameter and writes behind the bytes already taken. It has to grow `bytes` to `bytesRead + 1` and pass `bytes.data() + bytesRead`, because the present call always writes at index 0. For the first byte this gives the same address and size as today. The timeouts constant gets a name that no longer says first byte.

`Run` then alternates the two steps. After the first byte it calls `TakeWaiting`, and when an interval is set and there is still room, it waits for one more byte and calls `TakeWaiting` again. In the example with `interval` at 50, the read has 10 bytes, receives the 11th after about 20 ms, collects the remaining 5 as they are queued, waits 50 ms in silence and calls back with 16. Every successful round adds at least one byte, so `bytesToRead` bounds the loop.

`TakeWaiting` has to report whether continuing makes sense. At present it returns nothing, and a line error, an empty queue and a failed call all look the same to `Run`. An empty queue must let the read go on, because that is the normal state between bursts. A line error must end it, since the error is kept for the next read and the bytes behind it belong to later reads. A failed call, a closing port or a full request ends it too.

An expired `timeout` needs little extra handling. The one-byte read completes without an error and with a count of 0, so `ReadIOCompletion` adds nothing and records no failure. With `timeout` at 500 and a silent device, `Run` sees `bytesRead` at 0 and returns, and the callback gets null and 0. I prefer this to an error, because silence within a limit that the caller chose is an expected answer and the port is still healthy.

A failure during a later wait is more delicate. `TakeByte` records failures, including the abort text when the port begins to close, and a recorded failure would discard bytes that have already arrived. The comment in `Run` states the rule that after a byte is placed every later step only adds, and that a lasting fault shows in the next read. I follow that rule: `TakeNextByte` resets `failure` and the read ends with what it has. Hence a close during a quiet interval delivers the bytes gathered so far, while a close during the first wait still reports the abort.

For the arguments, a sixth position after the callback is the compatible place, since `ReadReadArguments` handles the existing five and is shared code outside this change. `undefined` there means no options; anything else that is not an object throws a TypeError. The keys are read after the other checks, `timeout` first and then `interval`, each once, which matches how options are treated elsewhere in the module because getters can run code.

Each value must be an integer from 1 to 2147483647, the same range that `sendBreak` uses for its milliseconds. I reject 0 on purpose: to the driver it means no limit, whereas a caller writing `timeout: 0` probably expects not to wait at all. Internally 0 stands for an option that was not given. A value that is not a number throws a TypeError; fractions, NaN and numbers outside the range throw a RangeError.

Without options, the sequence of system calls must stay as it is. The limit is 0, so `SetCommTimeouts` receives the same five zeros, and the loop runs `TakeWaiting` exactly once before the zero interval stops it. The conditions under which `TakeWaiting` declines to read are also the same three; they are only separated so that the empty queue can be told apart from the other two.

Tests should pin down a silent port with `timeout` giving null and 0, and a following read on that port still working. For `interval` they should cover two bursts joined into one result, a read that stops at `bytesToRead` without waiting further, a line error in the second burst that ends the read with its bytes and fails the next one, and a close during the quiet wait that delivers the bytes. The invalid values need a case each, as does a plain five-argument read. Whether the simulated driver honours `ReadTotalTimeoutConstant` on a one-byte read still has to be checked before those tests are written.

@@ -1,13 +1,22 @@
-// read(fd, buffer, offset, bytesToRead, callback): waits without time limit
-// for the first byte, then takes without waiting what the driver already
-// holds, up to bytesToRead in all; the bytes reach the Buffer just before the
-// callback. A line error (break, framing, overrun, parity) that ClearCommError
+// read(fd, buffer, offset, bytesToRead, callback[, options]): waits for the
+// first byte, then takes without waiting what the driver already holds, up to
+// bytesToRead in all; the bytes reach the Buffer just before the callback.
+// Two options, each an integer of milliseconds, change how long it waits:
+//   timeout   the most to wait for the first byte, without limit when not
+//             given; a read that gets none by then succeeds with 0 bytes
+//   interval  after the first byte the read goes on until no byte comes for
+//             this long or bytesToRead are there; when not given, the read
+//             does not wait after its first byte
+// A line error (break, framing, overrun, parity) that ClearCommError
 // shows once bytes have come ends that read with its bytes; the next read
 // fails with it at once, and the bytes after it are left for the reads after.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "frame/arguments.h"
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
 #include "windows/transfer/line_errors.h"
@@ -18,7 +27,7 @@
 // The port's time-outs decide how a read ends; the write fields stay 0, so
 // writes never get a time limit. Reads on a port run one at a time, so no
 // other read changes them meanwhile.
-constexpr COMMTIMEOUTS kFirstByteTimeouts = {0, 0, 0, 0, 0};     // wait for the byte
+constexpr COMMTIMEOUTS kOneByteTimeouts = {0, 0, 0, 0, 0};       // wait for the byte; TakeByte sets the limit
 constexpr COMMTIMEOUTS kRestTimeouts = {MAXDWORD, 0, 0, 0, 0};  // return what is there
 
 // The most that one read takes after its first byte; a read may end short.
@@ -26,24 +35,81 @@
 
 constexpr TransferName kRead = {{"corvane:ReadRequest", "Setting COM timeout (SetCommTimeouts)", true},
                                 "Reading from COM port", "Reading from COM port (ReadIOCompletion)"};
+
+// How long a read waits, in milliseconds, as its options say.
+struct ReadWaits {
+  uint32_t timeout = 0;   // for the first byte; 0: without limit
+  uint32_t interval = 0;  // for each byte after it; 0: not at all
+};
+
+// The longest wait that an option can ask for.
+constexpr uint32_t kMaxWait = 2147483647;
+
+// Reads one option; wait stays as it is when the option is not given. False,
+// with the TypeError or RangeError thrown, when the value is wrong.
+bool ReadWait(const Napi::Object& options, const char* key, uint32_t& wait) {
+  Napi::Value value = options.Get(key);
+  if (value.IsUndefined()) return true;
+  double number = 0;
+  if (!NumberOf(options.Env(), value, number)) {
+    ThrowTypeError(options.Env(), (std::string(key) + " must be a number").c_str());
+    return false;
+  }
+  // Written so that NaN is refused too.
+  if (!(number >= 1 && number <= kMaxWait) || number != std::floor(number)) {
+    ThrowRangeError(options.Env(),
+                    (std::string(key) + " must be an integer from 1 to " + std::to_string(kMaxWait)).c_str());
+    return false;
+  }
+  wait = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The options after the callback, each key read once and in this order.
+// False, with the error thrown, when something in them is wrong.
+bool ReadReadWaits(const Napi::CallbackInfo& info, ReadWaits& waits) {
+  Napi::Value value = info[5];
+  if (value.IsUndefined()) return true;
+  if (!value.IsObject()) {
+    ThrowTypeError(info.Env(), "Sixth argument must be an object");
+    return false;
+  }
+  Napi::Object options = value.As<Napi::Object>();
+  return ReadWait(options, "timeout", waits.timeout) && ReadWait(options, "interval", waits.interval);
+}
 
 class ReadRequest : public Transfer {
  public:
   ReadRequest(std::shared_ptr<WindowsPort> port, const Napi::Buffer<uint8_t>& buffer, uint64_t offset,
-              uint64_t bytesToRead, const Napi::Function& callback)
+              uint64_t bytesToRead, const ReadWaits& waits, const Napi::Function& callback)
       : Transfer(kRead, std::move(port), Queue::kRead, callback),
         buffer(Napi::Persistent(buffer.As<Napi::Object>())),
         offset(offset),
         bytesToRead(bytesToRead),
+        waits(waits),
         bytes(1) {}
 
  private:
   void Run() override {
     if (TakeLineError()) return;
-    if (!TakeFirstByte()) return;
+    if (!TakeByte(waits.timeout)) return;
+    // The time limit passed without a byte: the read succeeds with none.
+    if (bytesRead == 0) return;
     // Once a byte is placed every later step only adds: a failure there
     // ends the read with what it has, and a lasting fault shows in the next.
-    if (bytesRead > 0) TakeWaiting();
+    while (TakeWaiting() && waits.interval > 0 && bytesRead < bytesToRead) {
+      if (!TakeNextByte()) return;
+    }
+  }
+
+  // Waits up to the interval for one more byte. False when none came, also
+  // because the wait failed or the port began to close: that failure is
+  // dropped, so that the bytes taken before it reach the caller.
+  bool TakeNextByte() {
+    const uint64_t before = bytesRead;
+    if (TakeByte(waits.interval)) return bytesRead > before;
+    failure = Failure();
+    return false;
   }
 
   // True, with the failure recorded, when the read before left a line error.
@@ -59,12 +125,16 @@
     return true;
   }
 
-  // The one-byte read that waits without limit. False when it failed or the
-  // port began to close, with the failure recorded.
-  bool TakeFirstByte() {
+  // The one-byte read that waits up to limit milliseconds, or without limit
+  // when it is 0; bytesRead stays as it is when the time passes without a
+  // byte. False when it failed or the port began to close, with the failure
+  // recorded.
+  bool TakeByte(uint32_t limit) {
     bool issued = false;
+    bytes.resize(bytesRead + 1);
     bool open = IssueOnPort([&](HANDLE handle) {
-      COMMTIMEOUTS timeouts = kFirstByteTimeouts;
+      COMMTIMEOUTS timeouts = kOneByteTimeouts;
+      timeouts.ReadTotalTimeoutConstant = limit;
       if (!SetCommTimeouts(handle, &timeouts)) {
         RecordFailure(kRead.request.label, LastSystemError());
         return InFlight::kNone;
@@ -74,7 +144,7 @@
       // Cleared first: a failure that sets no code of its own then reports 0,
       // not the code of an earlier call on this thread.
       SetLastError(ERROR_SUCCESS);
-      if (!ReadFileEx(handle, bytes.data(), 1, &overlapped, ReadIOCompletion)) {
+      if (!ReadFileEx(handle, bytes.data() + bytesRead, 1, &overlapped, ReadIOCompletion)) {
         RecordCallFailure("ReadFileEx", LastSystemError());
         return InFlight::kNone;
       }
@@ -106,15 +176,22 @@
   // is: a read of bytes that are there returns at once everywhere, while
   // Wine pends a read that finds none until the next byte comes. Nothing
   // either once a line error shows: it is kept for the next read.
-  void TakeWaiting() {
-    overlapped = {};  // hEvent still holds the request from the first read
+  // True when the read may go on to wait for more; false when a line error
+  // shows, a call failed, the port began to close or the read was full.
+  bool TakeWaiting() {
+    overlapped = {};  // hEvent still holds the request from the one-byte read
     bool pending = false;
+    bool more = false;
     IssueOnPort([&](HANDLE handle) {
       DWORD errors = 0;
       COMSTAT status = {};
       if (!ClearCommError(handle, &errors, &status)) return InFlight::kNone;
       port->lineErrors |= errors & kLineErrors;
-      if (port->lineErrors != 0 || status.cbInQue == 0 || bytesRead >= bytesToRead) return InFlight::kNone;
+      if (port->lineErrors != 0 || bytesRead >= bytesToRead) return InFlight::kNone;
+      if (status.cbInQue == 0) {
+        more = true;
+        return InFlight::kNone;
+      }
       COMMTIMEOUTS timeouts = kRestTimeouts;
       if (!SetCommTimeouts(handle, &timeouts)) return InFlight::kNone;
       DWORD count = static_cast<DWORD>(std::min<uint64_t>({status.cbInQue, bytesToRead - bytesRead, kMaxRest}));
@@ -124,6 +201,7 @@
       DWORD taken = 0;
       if (ReadFile(handle, bytes.data() + bytesRead, count, &taken, &overlapped)) {
         bytesRead += taken;
+        more = true;
         return InFlight::kNone;
       }
       pending = GetLastError() == ERROR_IO_PENDING;
@@ -132,10 +210,14 @@
     // Waited for without the lock: close cancels it like any read in flight.
     if (pending) {
       DWORD taken = 0;
-      if (GetOverlappedResult(port->handle, &overlapped, &taken, TRUE)) bytesRead += taken;
+      if (GetOverlappedResult(port->handle, &overlapped, &taken, TRUE)) {
+        bytesRead += taken;
+        more = true;
+      }
       EndOfIo();
     }
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    return more;
   }
 
   // Loop thread: the bytes go into the caller's Buffer now, as it is now.
@@ -166,6 +248,7 @@
   Napi::ObjectReference buffer;
   const uint64_t offset;       // where the bytes go in the caller's Buffer
   const uint64_t bytesToRead;  // the most to take
+  const ReadWaits waits;       // how long to wait for the bytes
   uint64_t bytesRead = 0;
   std::vector<uint8_t> bytes;  // what has been read, from index 0
 };
@@ -174,10 +257,11 @@
 
 Napi::Value corvane::Read(const Napi::CallbackInfo& info) {
   ReadArguments arguments;
-  if (!ReadReadArguments(info, arguments)) return info.Env().Null();
+  ReadWaits waits;
+  if (!ReadReadArguments(info, arguments) || !ReadReadWaits(info, waits)) return info.Env().Null();
   auto port = FindPortOrRefuse(Ports(), info.Env(), arguments.fd, arguments.callback, kRead.request);
   if (!port) return info.Env().Null();
   Transfer::Start(info.Env(), std::make_unique<ReadRequest>(std::move(port), arguments.buffer, arguments.offset,
-                                                            arguments.bytesToRead, arguments.callback));
+                                                            arguments.bytesToRead, waits, arguments.callback));
   return info.Env().Null();
 }
